The REST tests reach the request code almost entirely through the builder. A request record filled in by hand and passed to TRESTBO::Request is only tested when it is incomplete, and TRESTExecutor::From is never called directly. The tests also do not show that an executor keeps its own copy of the request when the builder or record changes afterwards. Please cover these paths: a hand-filled record that is sent and answered, one that is refused, one with an invalid JSON body, one whose connection fails, and the executor's independence from its source. Callers may rely on all of this behaviour.

The public surface of the REST layer has three ways in: the builder, TRESTExecutor::From and TRESTBO::Request. The last two take a TRESTRequestDTO, a plain struct that any caller can fill without the builder. The tests I am about to change exercise that struct in one place, the loop that breaks a field and expects TRESTBO::Request to refuse it. That covers refusal, but it says nothing about a complete record actually being sent, or about From being given a record.

That gap matters because the builder hides part of the contract. It trims every text it receives, and its constructor sets the user agent to "curl" without offering a setter for it. A test that goes through the builder therefore cannot show that the UserAgent field of a record reaches the wire. If Request ignored the field and always sent "curl", a check that expects "curl" would still pass. Only a record filled by hand with another value can tell the two behaviours apart.

The second gap is about ownership. GeraExecutor is documented as making an executor from a copy of the request, and From as keeping a copy of its argument. If an executor ever held a reference to its source instead, a caller who reuses a builder for a second request would silently change the first one. The same would happen to a caller who changes a record after calling From. A mistake of this kind is easy to make in a performance-minded cleanup, so I want tests that fail when it happens.

I start with a small helper, RegistroCompleto, in the anonymous namespace. The refusal loop currently builds its complete record inline, setting RequestType, BaseURL and Endpoint. Several new tests need that same starting point, and copying the three assignments into each of them would bury the field that each test is about. The helper takes the base address as a parameter, because one test points at a closed port while the others point at the loopback server.

In the refusal loop I keep the existing expectation on TRESTBO::Request and add the same one for TRESTExecutor::From. The header documents From as validating the base address, then the route, then the method, and the comment on the loop's test describes the same order for Request. Running both calls on the same altered record is better than writing a second table, since two tables could drift apart. It also keeps each message in one place.

Take the case where the route and the method are both missing. Under the present lines, that record goes to Request, which must raise ERestValidacao with "Rota da requisição não foi informado.", and From is not asked at all. Under the new lines, From receives the same record and must raise the same type with the same text. The check after the loop, that the server received nothing, still holds, because both calls refuse before any request is made.

For the successful path I fill a POST record with the route "/registro", the parameters "a=1&b=x%20y", an authorization value, the user agent "agente-teste/1.0" and the JSON body {"n":1}. The server must then receive exactly one request, with the target "/registro?a=1&b=x%20y", the body unchanged and the user agent from the record. I use an agent other than "curl" on purpose, since that is the value the builder route cannot produce.

The same test reads the returned TRESTResponseDTO. The server is told to answer 201 with application/json and {"id":7}, so StatusCode must be 201, BodyType must be BodyJSON and Body must be that text. I choose 201 rather than 200 because 200 is what the loopback server answers by default, and a check on the default would not show that the configured answer came back. The JSON I send is already compact, so this test does not depend on how Request rewrites whitespace.

Two tests cover the copies. The builder test makes one executor, changes the method, route and body on the same builder, and makes a second. The first must still report a GET of "/um" with the plain body "primeiro", while the second reports a PUT of "/dois" with the JSON body "{}". The second also keeps the base address set before the first GeraExecutor call, which shows that generating an executor does not reset the builder. Nothing is executed there, so the test needs no server.

For From, I prefer to look at what goes over the wire instead of reading accessors. The record says "/antes" when From receives it, and afterwards I change it to a DELETE of "/depois" before calling Executa. The server must see a GET of "/antes". This is stronger than comparing Rota(), because it also covers the copy that Executa hands on to Request. The server's default answer is enough here, so I only check that the executor reports status 200.

The invalid JSON test already loops over several malformed bodies and expects Executa to throw. For the body {"a": } the present lines demand one ERestValidacao with "Corpo JSON da requisição não é válido.", raised through an executor. The new lines demand it a second time, from TRESTBO::Request with a hand-filled POST record that holds the same text. The final check on an empty request list then covers both calls, so a record with a broken body may not reach the server by either route.

The last path is a refused connection. The comment on the existing test describes Executa giving status 400, a plain-text kind and the cleaned message. The header for TRESTBO::Request promises the same as a return value, so I add a test that calls it directly on a closed port. I check the prefix "Erro ao realizar requisição: " and the port number within the text. I do not compare the whole message with one from an executor, because the detail comes from libcurl and may probably contain an elapsed time that differs between attempts.

There are a few behaviours I deliberately leave unasserted. I do not pass padded fields in a record, because trimming is documented for the builder and not for From or Request. I also do not claim what the server sees when UserAgent is empty, since the struct only says that the field is used when it is not empty. Pinning either down here would turn a guess into a contract.

I considered replacing some builder tests with record tests, but that would lose coverage of the fluent interface, which is probably the more common way in. The existing checks therefore stay as they are, and the new ones sit beside the tests they extend. No production code needs to change, because each expectation follows from what the headers document or from what the existing tests already require through the executor. The result is that all three ways into the layer are held to the behaviour they promise.

@@ -38,6 +38,16 @@
   return ntohs(endereco.sin_port);
 }
 
+// A record that From and Request accept as it stands: a GET of "/" at the given base, every other
+// field at its default. Tests change only the fields they are about.
+TRESTRequestDTO RegistroCompleto(const std::string& base) {
+  TRESTRequestDTO d;
+  d.RequestType = Tipo::RequestGET;
+  d.BaseURL = base;
+  d.Endpoint = "/";
+  return d;
+}
+
 }  // namespace
 
 // ---- Builder and executor without the network ----
@@ -124,6 +134,27 @@
     EXPECT_EQ(e->TipoCorpoRequisicao(), c.tipo);
     EXPECT_EQ(e->CorpoRequisicao(), c.corpo);
   }
+}
+
+// GeraExecutor copies what the builder holds at that moment. Reusing the builder for a second
+// request leaves the first executor as it was, and fields not set again carry over.
+TEST(TRESTBuilder, ReusedBuilderLeavesTheEarlierExecutorUnchanged) {
+  TRESTBuilder b;
+  b.Tipo(Tipo::RequestGET).UrlBase("http://127.0.0.1:1/a").Rota("/um").CorpoTextoPlano("primeiro");
+  const auto primeiro = b.GeraExecutor();
+  b.Tipo(Tipo::RequestPUT).Rota("/dois").CorpoJSON("{}");
+  const auto segundo = b.GeraExecutor();
+
+  EXPECT_EQ(primeiro->TipoRequisicao(), Tipo::RequestGET);
+  EXPECT_EQ(primeiro->Rota(), "/um");
+  EXPECT_EQ(primeiro->TipoCorpoRequisicao(), Corpo::BodyTextPlain);
+  EXPECT_EQ(primeiro->CorpoRequisicao(), "primeiro");
+
+  EXPECT_EQ(segundo->Url(), "http://127.0.0.1:1/a");
+  EXPECT_EQ(segundo->TipoRequisicao(), Tipo::RequestPUT);
+  EXPECT_EQ(segundo->Rota(), "/dois");
+  EXPECT_EQ(segundo->TipoCorpoRequisicao(), Corpo::BodyJSON);
+  EXPECT_EQ(segundo->CorpoRequisicao(), "{}");
 }
 
 // Every response getter throws until Executa has run. RetornouErro fails with the same message as
@@ -214,14 +245,57 @@
     SCOPED_TRACE(c.nome);
     // The record starts as a complete GET to the live server, so each case breaks exactly one
     // field, or two in the last case.
-    TRESTRequestDTO d;
-    d.RequestType = Tipo::RequestGET;
-    d.BaseURL = servidor.Url();
-    d.Endpoint = "/";
+    TRESTRequestDTO d = RegistroCompleto(servidor.Url());
     c.altera(d);
     EXPECT_THROW_MSG(TRESTBO::Request(d), ERestValidacao, c.mensagem);
+    // From refuses the same record with the same message, before there is an executor to run.
+    EXPECT_THROW_MSG(TRESTExecutor::From(d), ERestValidacao, c.mensagem);
   }
   EXPECT_TRUE(servidor.Recebidas().empty());
+}
+
+// A record filled by hand goes to Request with no builder in between. The user agent differs from
+// the builder's fixed "curl", so this shows that the field itself reaches the server.
+TEST_F(RESTLoopback, RequestSendsTheFieldsOfARecordFilledByHand) {
+  servidor.Responde(201, "application/json", R"({"id":7})");
+  TRESTRequestDTO d = RegistroCompleto(servidor.Url());
+  d.RequestType = Tipo::RequestPOST;
+  d.BodyType = Corpo::BodyJSON;
+  d.Endpoint = "/registro";
+  d.Parameters = "a=1&b=x%20y";
+  d.Authorization = "Bearer abc.def";
+  d.UserAgent = "agente-teste/1.0";
+  d.Body = R"({"n":1})";
+  const TRESTResponseDTO resposta = TRESTBO::Request(d);
+  EXPECT_EQ(resposta.StatusCode, 201);
+  EXPECT_EQ(resposta.BodyType, Corpo::BodyJSON);
+  EXPECT_EQ(resposta.Body, R"({"id":7})");
+
+  const auto recebidas = servidor.Recebidas();
+  ASSERT_EQ(recebidas.size(), 1u);
+  const auto& r = recebidas.front();
+  EXPECT_EQ(r.metodo, "POST");
+  EXPECT_EQ(r.alvo, "/registro?a=1&b=x%20y");
+  EXPECT_EQ(r.corpo, R"({"n":1})");
+  EXPECT_EQ(Cabecalho(r, "Authorization"), "Bearer abc.def");
+  EXPECT_EQ(Cabecalho(r, "User-Agent"), "agente-teste/1.0");
+}
+
+// From keeps a copy of the record, so changes made to the record afterwards are not sent.
+TEST_F(RESTLoopback, ExecutorFromARecordSendsTheCopyItKept) {
+  TRESTRequestDTO d = RegistroCompleto(servidor.Url());
+  d.Endpoint = "/antes";
+  const auto e = TRESTExecutor::From(d);
+  EXPECT_FALSE(e->RespostaPronta());
+  d.RequestType = Tipo::RequestDELETE;
+  d.Endpoint = "/depois";
+  e->Executa();
+  EXPECT_EQ(e->CodigoResposta(), 200);
+
+  const auto recebidas = servidor.Recebidas();
+  ASSERT_EQ(recebidas.size(), 1u);
+  EXPECT_EQ(recebidas.front().metodo, "GET");
+  EXPECT_EQ(recebidas.front().alvo, "/antes");
 }
 
 // Parametros is trimmed and joined to the route after "?" exactly as given, with no further
@@ -286,6 +360,13 @@
     const auto e = Builder(Tipo::RequestPOST).Rota("/json").CorpoJSON(corpo).GeraExecutor();
     EXPECT_THROW_MSG(e->Executa(), ERestValidacao, "Corpo JSON da requisição não é válido.");
     EXPECT_FALSE(e->RespostaPronta());
+
+    // Request refuses the same body when it comes in a record filled by hand.
+    TRESTRequestDTO d = RegistroCompleto(servidor.Url());
+    d.RequestType = Tipo::RequestPOST;
+    d.BodyType = Corpo::BodyJSON;
+    d.Body = corpo;
+    EXPECT_THROW_MSG(TRESTBO::Request(d), ERestValidacao, "Corpo JSON da requisição não é válido.");
   }
   EXPECT_TRUE(servidor.Recebidas().empty());
 }
@@ -395,6 +476,17 @@
   EXPECT_EQ(servidor.Recebidas().size(), 2u);
 }
 
+// Called directly, Request returns a refused connection as a response instead of throwing.
+TEST(RESTSemServidor, RequestReturnsTheRefusedConnectionAsAResponse) {
+  const std::string porta = std::to_string(PortaFechada());
+  const TRESTResponseDTO resposta = TRESTBO::Request(RegistroCompleto("http://127.0.0.1:" + porta));
+  EXPECT_EQ(resposta.StatusCode, 400);
+  EXPECT_EQ(resposta.BodyType, Corpo::BodyTextPlain);
+  const std::string prefixo = "Erro ao realizar requisição: ";
+  EXPECT_EQ(resposta.Body.substr(0, prefixo.size()), prefixo) << resposta.Body;
+  EXPECT_NE(resposta.Body.find("port " + porta), std::string::npos) << resposta.Body;
+}
+
 // A connection failure does not throw: Executa yields status 400, a plain-text kind, and the
 // cleaned client message as the body.
 TEST(RESTSemServidor, RefusedConnectionGivesStatus400WithTheCleanedMessage) {
